When two accounts share a username on different servers, a request for credentials goes to whichever matching account has the lowest id, even if the request concerns the other account. That account then gets the wrong password digest and probably fails to register. Accounts in the domain the request names should be asked first. If none of them answers, or no domain is named, the other accounts should still be asked in id order.

`onAuthenticationRequested` reads the username and the realm from the `LinphoneAuthInfo`, then walks `accounts_` in order of id and stops at the first entry whose `supplyCredentials` returns true. The username and the realm are all it passes on. `supplyCredentials` exists for HA1 digests stored for any realm, so the realm probably does not tell two such accounts apart, and the username alone decides. Extension numbers used as usernames make it quite likely that the same one exists on two servers.

Take account 0 as 100 in domain A and account 1 as 100 in domain B, each with an HA1 digest for any realm. When B challenges account 1, the request carries username 100 and B's realm. Today the loop asks account 0 first, it accepts, and the function returns, so B is answered with A's digest and account 1 is never asked. The request also has a domain, available from `linphone_auth_info_get_domain`, which is probably the domain of the identity that sent the challenged request. With that domain taken into account, account 1 is asked first and supplies its own digest.

I compare that domain with the domain of each account's identity address, taken from the liblinphone account's parameters. Parsing the URI in the account document would be the alternative, but display names, brackets and ports make that fragile, and the library has already parsed the identity. Preferring accounts whose credential names the exact realm would not help here, because both accounts in the example accept any realm. Host names are case-insensitive, so the comparison ignores case.

The domain must set the order of asking without excluding anyone. An account may legitimately hold credentials for a server outside its identity's domain, and today such an account is asked. So there are two passes: first the accounts whose identity is in the requested domain, then the remaining ones, both in order of id. Each account falls into exactly one pass, so none is asked twice about the same request. If the request has no domain, the first pass finds no one and the second gives today's order. The same holds for an entry without a liblinphone account or without an identity address: it counts as outside the domain and is still asked in the second pass. The early return for a missing username or realm stays.

A test should create the two accounts above and raise a request for domain B, expecting account 1's digest, then one for domain A, expecting account 0's. It should also cover a request without a domain, where account 0 still answers first, and one whose domain matches no account, which gives the same result. A domain that differs only in letter case should select the same account. It still has to be checked that the domain liblinphone puts in the request is the identity's and not the outbound proxy's; if it were the proxy's, the second pass would keep today's behaviour unless that name happened to match another account.

@@ -8,10 +8,33 @@
 
 #include <linphone/core.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "telvox_core/engine/core_callbacks.h"
 #include "telvox_core/engine/event_sink.h"
 
 namespace telvox_core::engine {
+
+namespace {
+
+// Host names are compared without regard to case.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the account's identity is in `domain`; false when either of them is unknown.
+bool belongsTo(const SipAccount& account, const char* domain) {
+    if (!domain || !account.account()) return false;
+    const LinphoneAccountParams* params = linphone_account_get_params(account.account());
+    const LinphoneAddress* identity = linphone_account_params_get_identity_address(params);
+    const char* host = identity ? linphone_address_get_domain(identity) : nullptr;
+    return host && sameHost(host, domain);
+}
+
+}  // namespace
 
 Accounts::Accounts(LinphoneCore* core, EventSink& sink)
     : core_(core), sink_(sink), callbacks_(std::make_unique<CoreCallbacks>(core, this)) {
@@ -84,10 +107,16 @@
     auto* self = CoreCallbacks::owner<Accounts>(core);
     const char* username = linphone_auth_info_get_username(info);
     const char* realm = linphone_auth_info_get_realm(info);
+    const char* domain = linphone_auth_info_get_domain(info);
     if (!username || !realm) return;
-    for (auto& [id, entry] : self->accounts_) {
-        // Stops at the first account that accepts, in order of id.
-        if (entry->supplyCredentials(username, realm)) return;
+    // Accounts on different servers can share a username, so those in the requested domain are
+    // asked first and the others after them.
+    for (const bool inDomain : {true, false}) {
+        for (auto& [id, entry] : self->accounts_) {
+            if (belongsTo(*entry, domain) != inDomain) continue;
+            // Stops at the first account that accepts, in order of id within each pass.
+            if (entry->supplyCredentials(username, realm)) return;
+        }
     }
 }
 
